While the system side plays, the microphone gate judges speech by the level of the cleaned microphone alone. If the echo canceller goes wrong and produces sound much louder than the raw microphone picked up, the gate counts that as speech, and noise can reach the recogniser. In that state the gate should stay shut, and a muted microphone with faint cleaned noise should not trigger this.

After the hold at the start of an episode, `step` compares `cleaned_now`, the level of the current cleaned frame, with two bounds: a fixed 0.004 and 0.04 times `render_level`. When it exceeds both, `speech_score` rises by one, up to 16; otherwise it falls by one. The raw microphone plays no part in that decision. An echo canceller should take energy out of the microphone signal, so cleaned audio that stands well above the raw audio is most likely the canceller's own artefact. The present condition cannot tell that from a person talking.

The information needed is already there. `MicGate` holds `raw_ms` and `cleaned_ms`, running mean squares of the two signals, so I can compare those without any new state or a different signature. I prefer them to the mean squares of the current frame, because a canceller probably delivers its output a little later than its input. At the end of a word, a single raw frame can then already be quiet while the matching cleaned frame is still loud. The averages smooth over such a short offset. I allow a ratio of 4 in mean square, which is 6 dB.

Take a `render_level` of 0.1, a raw level of 0.01 and a cleaned level of 0.05, all steady. Today 0.05 exceeds both 0.004 and 0.04 × 0.1 = 0.004, so every frame raises `speech_score`, and the gate probably opens within a few frames. With the new check, `cleaned_ms` is 0.0025 and four times `raw_ms` is 0.0004, so the frame is refused. If both levels are 0.05, 0.0025 is compared with 0.01, the check does not apply, and the score rises as it does now.

Just not raising the score would be too weak. A score built up by real speech would fall by only one per frame, and `hangover` could hold the gate open longer still. I therefore set both to zero and return false, so speech has to build its score again once the canceller has settled. The ratio also needs a floor: with a muted microphone `raw_ms` is zero, and any faint comfort noise would exceed four times that. Requiring the cleaned level to be above the same 0.004 that speech needs avoids this, and giving that value a name keeps the two uses together. The earlier path that returns true ahead of the hold check stays as it is.

Tests should pin down three cases: a loud cleaned signal over a faint raw one keeps the gate shut and also closes a gate that speech had opened; equal signals behave as before; and cleaned noise at 0.002 over a silent microphone does not cancel a running hangover. The existing gate tests pass the same samples as raw and cleaned, a ratio of 1, so they should be unaffected. It still has to be checked that the canceller applies no automatic gain of more than 6 dB, because quiet speech raised that far would be refused too.

@@ -100,6 +100,21 @@
   for (float v : x) sum += static_cast<double>(v) * static_cast<double>(v);
   return sum / static_cast<double>(std::max<std::size_t>(x.size(), 1));
 }
+
+// The level (root mean square) a cleaned frame must exceed to count as speech.
+constexpr double kSpeechLevel = 0.004;
+
+// How far the cleaned microphone may stand above the raw one, in mean square (6 dB). It is held
+// against the running averages, so a canceller that hands its output over a little late does not
+// exceed it at the end of a word.
+constexpr double kDivergedRatio = 4.0;
+
+// Whether the canceller puts sound in instead of taking it out: what it hands over is then its
+// own output, not somebody speaking. Levels too low to count as speech are left alone, so that
+// faint noise over a muted microphone is not taken for this.
+bool diverged(double raw_ms, double cleaned_ms) {
+  return std::sqrt(cleaned_ms) > kSpeechLevel && cleaned_ms > kDivergedRatio * raw_ms;
+}
 }  // namespace
 
 bool MicGate::step(std::span<const float> system, std::span<const float> raw_mic, std::span<const float> cleaned) {
@@ -127,8 +142,15 @@
     }
   }
   if (episode_age < episode_hold) return false;
+  if (diverged(raw_ms, cleaned_ms)) {
+    // Shut without the hangover, which would let the canceller's own sound through; speech
+    // builds its score up again once the canceller has settled.
+    speech_score = 0;
+    hangover = 0;
+    return false;
+  }
   double cleaned_now = std::sqrt(c_ms);
-  if (cleaned_now > 0.004 && cleaned_now > 0.04 * render_level) {
+  if (cleaned_now > kSpeechLevel && cleaned_now > 0.04 * render_level) {
     speech_score = std::min<std::uint32_t>(speech_score + 1, 16);
   } else {
     speech_score = speech_score > 0 ? speech_score - 1 : 0;
